Automatic slips can fail although the forecast has room for the requested shape. ColonnaCasuale picks the matches of each section at random without considering the doubles, triples and outcome marks that must go on them. If the picked matches cannot hold them, the slip is refused and the user is told to choose a wider forecast or wider percentages, even when other matches in the same forecast would do. An unlucky pick should lead to a new pick of matches. Shapes the forecast cannot hold must still be refused with today's message, and a fixed seed that succeeds today must keep giving the same slips.

ColonnaCasuale builds a slip in stages. It calls Sezione for slots 1 and 11 to choose the sign matches, then chooses Partite3 matches of section 3 with one outcome each, and only afterwards adds further outcomes, triples and doubles. The first two stages look only at how many matches are wanted. They do not ask whether the chosen matches can take what the later stages have to put on them.

This matters when the effective forecast is uneven. ProEff says which signs and outcomes a draw may use, and a match with a single sign there can never become a double or a triple. If the random choice lands on such matches, the later stages probably use up their draw limits, kTiriTriple or kTiriDoppie, and then report failure. The declaration of GeneraColonne says that the first failure ends the batch, so a single unlucky choice costs the user every slip requested.

Take a forecast where slot 1 allows all three signs and every other sign slot allows exactly one, with Partite1 = 3, Partite2 = 3 and Triple = 1. Sezione chooses three of the six slots in the first section, so slot 1 is included in half of the draws. Today the other half cannot produce the triple, and a batch of ten slips gets through with a probability of about one in a thousand. With the new loop, a choice without slot 1 gives zero matches able to hold a triple against the one required, so both sections are drawn again, and after a few attempts slot 1 is among them.

The outcomes have the same problem. Suppose ProEff.Risultati[1] holds one outcome, ProEff.Risultati[2] holds four and the third word is empty, with Partite3 = 1 and Risultati = 4. The present while loop stops at the first allowed outcome it hits. That hit is on word 1 one time in five, and from there the total can never exceed 1. Under the new code word 1 offers 1 outcome against the 4 requested, so the section is cleared and drawn again until word 2 is chosen, which offers exactly 4.

The test for the signs needs two counts over the drawn matches: those where ProEff allows all three signs, and those where it allows at least two. The first must reach Triple and the second must reach Doppie + Triple, because each triple occupies a match that could otherwise have held a double. For the outcomes it is enough to sum the allowed outcomes of the section 3 matches in play and compare the sum with Risultati. Both tests are small free functions in the anonymous namespace, so the class declaration stays as it is.

I considered steering Sezione towards the matches that allow more signs. That would avoid repeated draws, but it would change the odds of every slip and the sequence of numbers a seed produces, even for shapes that work today. Repeating the draw leaves a successful first draw alone: the checks consume no random numbers, so the same seed leads to the same choices. It also keeps the choice uniform among the sets of sign matches that can hold the shape.

Simply retrying the whole column after a late failure would also work, but each failed attempt would probably burn up to 100000 draws on triples before giving up. Checking straight after the matches are chosen makes a bad choice cheap to discard. I also keep the sign sections and section 3 in separate loops, since neither affects whether the other fits, and a good choice of sign matches should not be thrown away because of the outcomes.

The repetition needs a bound, because a shape may be impossible for the forecast. The hardest possible case for the signs needs one particular set of three matches out of six in both sections, which is one choice in 400. A limit of 10000 draws makes missing such a set practically impossible, and it fits beside the existing limits. When the limit is exceeded, messaggio receives Errore(), the same text the neighbouring checks use, so an impossible shape reads the same to the user.

The existing early exits stay valid inside the loops. Sezione still returns false at once when too few slots have weight, and that answer does not depend on the draw, so repeating it would be pointless. The check on disponibili stays ahead of the section 3 loop, which guarantees that the inner while can finish. The sign loop must start each attempt from an empty column, and the outcome loop must clear only Risultati so that the signs already chosen survive.

A test should use the uneven forecast with one triple over many seeds and expect every batch to succeed, with exactly one triple per slip and always on slot 1. A second case should do the same for the four outcomes on word 2. A forecast made only of single signs with Triple = 1 should still fail with kMsgPronosticoPiuAmpio, and a roomy forecast with a fixed seed should give the same columns as before.

@@ -5,8 +5,8 @@
  * target. Each candidate is counted and judged; accepted ones, merged with the outcomes chosen for
  * matches 13-15, gather in Cbuone for a file or a list. TSchedineAutomatiche first turns the
  * forecast, the percentages or the archive statistics into weights for each match, then draws each
- * slip's sections, outcomes, triples and doubles from them. Both use TGeneratoreCasuale, seeded
- * from a given seed or the clock.
+ * slip's sections, outcomes, triples and doubles from them, drawing the matches again when those
+ * drawn cannot hold the shape. Both use TGeneratoreCasuale, seeded from a given seed or the clock.
  */
 #include "document/GenerazioneColonne.h"
 
@@ -57,6 +57,34 @@
 constexpr int kTiriRisultati = 100001;
 constexpr int kTiriTriple = 100000;
 constexpr int kTiriDoppie = 10000;
+// How many times the matches of a slip are drawn in search of a set that can hold the shape; the
+// rarest set of sign matches is one in 400.
+constexpr int kTiriPartite = 10000;
+
+// True when the sign matches drawn in colonna can take the doubles and triples of the shape with
+// the signs the effective forecast allows.
+bool SegniCapienti(const T_Colonna& colonna, const T_Colonna& proEff, const TFormatoColonne& f) {
+  int conTreSegni = 0;
+  int conDueSegni = 0;  // at least two
+  for (int slot : kSlotSegni) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (colonna.Segni[i] == 0) continue;
+    conTreSegni += proEff.Segni[i] == 7;
+    conDueSegni += std::popcount(proEff.Segni[i]) >= 2;
+  }
+  // Each triple takes a match that could have held a double.
+  return conTreSegni >= f.Triple && conDueSegni >= f.Doppie + f.Triple;
+}
+
+// True when the section 3 matches drawn in colonna allow the total of outcomes of the shape.
+bool RisultatiCapienti(const T_Colonna& colonna, const T_Colonna& proEff,
+                       const TFormatoColonne& f) {
+  int ammessi = 0;
+  for (std::size_t m = 1; m <= 3; ++m) {
+    if (colonna.Risultati[m] != 0) ammessi += ContaBit16(proEff.Risultati[m]);
+  }
+  return ammessi >= f.Risultati;
+}
 
 // Turns a message constant into an owned string so it can be concatenated.
 std::string Testo(std::string_view s) {
@@ -592,7 +620,8 @@
     p.Somma = peso[0] + peso[1] + peso[2];
     if (p.Somma > 0) ++utilizzabili;
   }
-  // Only sections 1 and 2 are checked here; section 3 is checked at each draw.
+  // Only the matches of sections 1 and 2 are checked here; section 3 and the room for doubles,
+  // triples and outcomes are checked at each draw.
   if (utilizzabili < f.Partite1 + f.Partite2) {
     messaggio = Errore();
     return false;
@@ -637,11 +666,19 @@
 
 bool TSchedineAutomatiche::ColonnaCasuale(const TFormatoColonne& formato, T_Colonna& colonna,
                                           std::string& messaggio) {
-  colonna = T_Colonna{};
-  if (!Sezione(1, formato.Partite1, colonna, messaggio) ||
-      !Sezione(11, formato.Partite2, colonna, messaggio)) {
-    return false;
-  }
+  // The sign matches are drawn again while those drawn cannot take the doubles and triples.
+  int estrazioni = 0;
+  do {
+    if (++estrazioni > kTiriPartite) {
+      messaggio = Errore();
+      return false;
+    }
+    colonna = T_Colonna{};
+    if (!Sezione(1, formato.Partite1, colonna, messaggio) ||
+        !Sezione(11, formato.Partite2, colonna, messaggio)) {
+      return false;
+    }
+  } while (!SegniCapienti(colonna, ProEff, formato));
 
   // Section 3: one outcome on each of the matches drawn.
   int disponibili = 0;
@@ -650,15 +687,24 @@
     messaggio = Errore();
     return false;
   }
-  // A match gets its first outcome only while empty and only when the effective forecast allows
-  // it; draws that miss are repeated.
-  while (PartiteSezione(colonna, 3) < formato.Partite3) {
-    const auto m = static_cast<std::size_t>(caso_.Intero(1, 3));
-    const int maschera = MascheraDiIndice(caso_.Intero(1, 16));
-    if (colonna.Risultati[m] == 0 && (ProEff.Risultati[m] & maschera) != 0) {
-      colonna.Risultati[m] = static_cast<std::uint16_t>(maschera);
-    }
-  }
+  // These matches too are drawn again while they allow fewer outcomes than the shape asks for.
+  estrazioni = 0;
+  do {
+    if (++estrazioni > kTiriPartite) {
+      messaggio = Errore();
+      return false;
+    }
+    colonna.Risultati = {};
+    // A match gets its first outcome only while empty and only when the effective forecast allows
+    // it; draws that miss are repeated.
+    while (PartiteSezione(colonna, 3) < formato.Partite3) {
+      const auto m = static_cast<std::size_t>(caso_.Intero(1, 3));
+      const int maschera = MascheraDiIndice(caso_.Intero(1, 16));
+      if (colonna.Risultati[m] == 0 && (ProEff.Risultati[m] & maschera) != 0) {
+        colonna.Risultati[m] = static_cast<std::uint16_t>(maschera);
+      }
+    }
+  } while (!RisultatiCapienti(colonna, ProEff, formato));
 
   // More outcomes on the matches played, up to the total asked for.
   if (formato.Risultati > 0) {
